When a batch cannot be committed, dyad receive does not tell the user which files are affected. If the batch's bytes cannot be put on the disk, only one general message appears, and the files dropped with the batch are never named. If a folder's new names cannot be put on the disk, the files in it are still reported and counted as received. Each file that a breakdown leaves without its name should be reported by name. A file whose folder's names were not confirmed should be reported as such and not counted. Users need this to know what to send again.

The commit has three stages. It puts the bytes of the whole batch on the disk with `sys::syncFileSystems`, it gives each file its name, and it puts the new names of each folder on the disk with `sys::syncFolder`. The comment above `commitBatch` says that only after the last stage are the files received. The code keeps that promise when everything succeeds, but not when the last stage fails.

In the first stage, a failure calls `breakDown` with one text about the receiving folder, restores `name_` and `committing_`, and returns. The files in `batch` go away with the local vector, and no message names any of them. A batch holds up to 1024 files, because `batchFiles` is 1024. `receiver.h` states that every file that fails is reported by name, so this return contradicts the program's own description.

The naming loop has the same gap in a smaller form. It starts each turn with `if (broken()) break;`, so once the receive is broken, the files still waiting for their turn are skipped without a word. They have passed their checks and they lose their part files, yet the user only learns that something broke.

In the last stage the mistake goes the other way. When `syncFolder` fails, the code prints a message, notes `exitFiles`, sets `State::broken` and leaves the loop. The next loop then walks over all of `placed`, increments `files_` for each entry and prints a "received" line for it unless `options_.quiet` is set. The folder that failed, and the folders that were not tried after it, are treated exactly like those that succeeded.

The common cause is that the function records only which files were placed, not how far each file got. I want one outcome per batch entry: lost, refused or named. Every entry starts as lost. When its turn in the naming loop comes it becomes refused, because from then on a message of its own explains why it has no name. It becomes named only after `store_.arrived` has returned its stored path. A file that never has a turn therefore stays lost without any special handling.

I considered printing the lost names directly in the failure branch of `syncFileSystems`. That would cover the first stage only, and the early end of the naming loop would need a second copy of the same report. Instead, the function no longer returns early. The naming loop does not run when the bytes did not reach the disk, the folder loop finds no named file, and a single report at the end covers every case. The restoring of `name_` and `committing_` then also stands in one place only.

For the folder stage, `synced` has to change its meaning. Today a folder is inserted before its `syncFolder` call, so the set also contains the folder that failed. I insert a folder only after its call has succeeded, and the report asks the set whether a named file's folder is in it. I still stop at the first failure, as the code does today. Trying the remaining folders might confirm a few more files, but each attempt may wait on a disk that has just failed, and the receive is over anyway. A file in a folder that was never tried is reported as unconfirmed, which is accurate.

Take a batch of `a.txt`, `b.txt` and `c.txt` for which `syncFileSystems` fails. Under the present lines the user gets the text "cannot write the received files to the disk in" with the folder and the reason, and nothing about the three files. Under the new lines that text still comes first, and then one message for each file follows, such as "lost a.txt: the receive broke down before the file got its name". `files_` does not change in either version.

Now take `docs/a.txt` and `pics/b.txt`, both named, where the sync of `docs` succeeds and the sync of `pics` fails. At present `files_` goes up by 2 and both files get a "received" line. With the change it goes up by 1, `docs/a.txt` gets its "received" line, and `pics/b.txt` gets a message saying that it is stored but that the disk did not confirm its name. I do not call that second file lost, because it does have its name at that moment and may well survive.

Interleaved folders need some care. If the batch holds a file of the receiving folder itself, one of `pics` and another of the receiving folder itself, and `pics` fails, then the second file of the receiving folder comes after the point where the loop stops. Its folder was synced once after all the names had been given, so its name is on the disk too. Because the report looks at the folder and not at the position in the batch, that file correctly counts as received.

What a caller can notice is limited to failing commits: the additional messages, and a lower `files()` when a folder's names were not confirmed. The new messages go through `message`, so `--quiet` does not gate them here, just as it does not gate the refusals in the same function. The exit status needs no new call, since the folder failure already notes `exitFiles` and `breakDown` probably notes its own status, as it is the only reporting step on that path today. When nothing fails, the "received" lines keep their text and their batch order.

Tests would need a way to make the two sync calls fail. One should pin down that a failed `syncFileSystems` names each file of the batch and leaves `files()` as it was. Another should fail the sync of the second of two folders and expect a count of 1 with one unconfirmed file, preferably with interleaved folders. A third should run an ordinary batch with one refused file and check that the refused file is not also reported as lost, since a file that has had its turn must be explained only once.

@@ -1,6 +1,7 @@
 // The batch of dyad receive: the files that passed their checks wait in it
 // until it is committed, so that the disk is waited for once per batch rather
-// than once per file (receiver.h says when a batch is committed).
+// than once per file (receiver.h says when a batch is committed). A file that
+// a commit does not receive is reported by name, whatever stopped it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,6 +12,17 @@
 #include "tools/transfer/receiver.h"
 
 namespace dyad {
+
+namespace {
+
+// How far a file of the batch got in its commit.
+enum class Outcome {
+    lost,     // the receive broke down before the file had its turn to be named
+    refused,  // it did not get its name, and a message of its own says why
+    named,    // it has its name, which is on the disk once its folder is synced
+};
+
+}  // namespace
 
 // The checked file joins the batch, which is committed when it is full.
 void Receiver::name(const format::Claim& claim) {
@@ -40,7 +52,9 @@
 
 // Puts the batch's bytes on the disk at once, gives each file its name (a
 // name that reaches a file of this transfer by now is refused), then puts
-// each folder's new names on the disk; only then are the files received.
+// each folder's new names on the disk; only then are the files received. A
+// file that a breakdown left without its name, or whose folder's names were
+// not confirmed, is reported as such and not counted.
 void Receiver::commitBatch() {
     if (batch_.empty() || committing_) return;
     committing_ = true;
@@ -55,17 +69,18 @@
         if (folders.empty() || folders.back() != pending.folder.get()) folders.push_back(pending.folder.get());
     }
     sys::Failure failure;
-    if (!sys::syncFileSystems(folders, &failure)) {
+    const bool onDisk = sys::syncFileSystems(folders, &failure);
+    if (!onDisk) {
         breakDown("cannot write the received files to the disk in " + options_.dir + ": " + failure.reason);
-        name_ = inProgress;
-        committing_ = false;
-        return;  // the batch's part files are removed with it
     }
-    std::vector<const Pending*> placed;
-    std::vector<std::string> stored;
-    for (Pending& pending : batch) {
+    // The part files of the files that get no name are removed with the batch.
+    std::vector<Outcome> outcomes(batch.size(), Outcome::lost);
+    std::vector<std::string> stored(batch.size());  // the paths that the named files are stored under
+    for (size_t i = 0; onDisk && i < batch.size(); ++i) {
         if (broken()) break;
+        Pending& pending = batch[i];
         name_ = pending.name;
+        outcomes[i] = Outcome::refused;  // until it has its name
         if (const std::string* earlier = store_.earlierArrived(*pending.folder, pending.leaf)) {
             message("refused " + shownName() + ": it would replace " + escaped(*earlier) +
                     ", which arrived earlier in this transfer");
@@ -86,27 +101,39 @@
             continue;
         }
         // What the name reaches now is this file: no later name replaces it.
-        stored.push_back(store_.arrived(*pending.folder, pending.storedFolderPath, pending.leaf));
-        placed.push_back(&pending);
+        stored[i] = store_.arrived(*pending.folder, pending.storedFolderPath, pending.leaf);
+        outcomes[i] = Outcome::named;
     }
-    std::set<const sys::Folder*> synced;
-    for (const Pending* pending : placed) {
-        if (!synced.insert(pending->folder.get()).second) continue;
-        if (!sys::syncFolder(*pending->folder, &failure)) {
+    std::set<const sys::Folder*> synced;  // the folders whose new names are on the disk
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const sys::Folder* folder = batch[i].folder.get();
+        if (outcomes[i] != Outcome::named || synced.count(folder) != 0) continue;
+        if (!sys::syncFolder(*folder, &failure)) {
             message("cannot write the names of the received files to the disk in " + options_.dir + ": " +
                     failure.reason);
             note(exitFiles);
             state_ = State::broken;
             break;
         }
+        synced.insert(folder);
     }
-    for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Pending& pending = batch[i];
+        if (outcomes[i] == Outcome::refused) continue;
+        if (outcomes[i] == Outcome::lost) {
+            name_ = pending.name;
+            message("lost " + shownName() + ": the receive broke down before the file got its name");
+            continue;
+        }
+        const std::string shown = Store::shownAs(pending.name, stored[i]);
+        if (synced.count(pending.folder.get()) == 0) {
+            message("stored " + shown + ", but the disk did not confirm its name: a power cut may undo it");
+            continue;
+        }
         ++files_;
         if (!options_.quiet) {
-            std::fprintf(stderr, "%sreceived %s (%s, %s)\n", messageStart(),
-                         Store::shownAs(placed[i]->name, stored[i]).c_str(),
-                         Progress::size(static_cast<double>(placed[i]->bytes)).c_str(),
-                         placed[i]->verdict.c_str());
+            std::fprintf(stderr, "%sreceived %s (%s, %s)\n", messageStart(), shown.c_str(),
+                         Progress::size(static_cast<double>(pending.bytes)).c_str(), pending.verdict.c_str());
         }
     }
     name_ = inProgress;
